The concurrency soak test spells out the same steps twice: name an output, run the job, read the file back. Its concurrent half keeps codes and contents apart and rebuilds each output name to compare. Both passes should share one way of running and reading a job, with the checks unchanged.

The test makes every output once sequentially and once on threads, then compares the two. Both passes need the same two facts about a job: the code it returned and the bytes it wrote. At present each pass collects them differently. The sequential loop holds the path in out, asserts on run and pushes contents(out). The threaded pass stores only the code in results, so the comparison loop has to build the "together" name a second time to read the file. If those two spellings ever drift apart, the comparison reads a file that no job wrote.

I put the two facts in a small Outcome struct and let runAndRead fill it. Both passes then hold a vector of Outcome, and the final loop compares entries without touching paths. A shared helper for the "together" name alone would also remove that repetition, but it would leave the two passes collecting their data in different shapes. I also considered moving the zero check into the helper. I leave it out because the sequential pass stops the test at the first failure, while the concurrent pass reports each job and carries on.

Reading now happens on the worker thread, right after the job returns, instead of after all joins. That is safe because each thread writes only its own element of a vector sized beforehand, and the sequential pass already reads a file as soon as its job returns. The callback is still registered during those reads, but contents uses only a standard stream and logs nothing, so the expected line count stays valid. The initial -100 moves into Outcome as the default result, so an entry that no thread fills still fails the zero check.

Take job 0, h264_aac.mp4. Today a successful run leaves results[0] at 0, and the final loop builds "together0" again to compare its contents with alone[0]. With Outcome, together[0] holds result 0 and the bytes of "together0", and they are compared with alone[0].bytes. If the concurrent job fails without writing a file, both versions compare an empty string and report the nonzero code. No new case is needed, since the existing checks already pin the codes, the bytes and the log count.

@@ -39,6 +39,17 @@
   return CreateProxyFile(job.input.c_str(), output.c_str(), "libx264", 0, 800, 0, error, sizeof error);
 }
 
+// What a job returned and the bytes it wrote.
+struct Outcome {
+  int32_t result = -100;
+  std::string bytes;
+};
+
+Outcome runAndRead(const Job& job, const std::string& output) {
+  const int32_t result = run(job, output);
+  return {result, contents(output)};
+}
+
 TEST(MediaToolsSoak, ConcurrentJobsMatchSequentialOnes) {
   const std::vector<Job> jobs = {
       {fixturePath("h264_aac.mp4"), true},      {fixturePath("vp9_opus.webm"), true},
@@ -46,29 +57,30 @@
       {fixturePath("ramp_48k_2997.mkv"), false}, {fixturePath("mpeg4_pcm.mov"), true},
   };
   TempDir dir;
-  std::vector<std::string> alone;
+  std::vector<Outcome> alone;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const std::string out = dir.file("alone" + std::to_string(i));
-    ASSERT_EQ(run(jobs[i], out), 0) << jobs[i].input;
-    alone.push_back(contents(out));
+    alone.push_back(runAndRead(jobs[i], dir.file("alone" + std::to_string(i))));
+    ASSERT_EQ(alone[i].result, 0) << jobs[i].input;
   }
 
   loggedLines = 0;
   SetGlobalLogCallback(countLine);
-  std::vector<int32_t> results(jobs.size(), -100);
+  std::vector<Outcome> together(jobs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = run(jobs[i], dir.file("together" + std::to_string(i))); });
+    threads.emplace_back([&, i] {
+      together[i] = runAndRead(jobs[i], dir.file("together" + std::to_string(i)));
+    });
   }
   for (std::thread& t : threads) t.join();
   SetGlobalLogCallback(nullptr);
 
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(jobs[i].input);
-    EXPECT_EQ(results[i], 0);
+    EXPECT_EQ(together[i].result, 0);
     // libx264 on its automatic thread count is deterministic for intra-only
     // frames at a fixed bit rate, so even the proxies match byte for byte.
-    EXPECT_EQ(contents(dir.file("together" + std::to_string(i))), alone[i]);
+    EXPECT_EQ(together[i].bytes, alone[i].bytes);
   }
   // Every proxy logs its twelve stage lines (plus the registration line).
   EXPECT_EQ(loggedLines.load(), 1 + 3 * 12);
